In `Lexer::number`, the binary, octal and hexadecimal prefixes are handled by three copies of the same steps. A prefix without digits, such as `0x_`, is only noted there and reported much later through a flag. Handle the three prefixes in one place and report missing digits where they are detected, so the rules can't drift apart. Tokens, error messages and error positions must stay the same.

The switch on the character after a leading `0` has separate branches for `b`, `o` and `x`. Each one sets `base`, steps over the prefix letter, calls `eat_digits`, stores the negated result in `empty_int` and copies that into `done`. The branches differ in two values only: the base, and whether `eat_digits` accepts hex digits. The second follows from the first, because only base 16 passes `true`. A change to how prefixed numbers are scanned therefore has to be made three times.

The `empty_int` flag makes this harder to follow. Once it is set, the outcome is settled: the number is refused with "no valid digits found for number" at `lo`. Still, the function carries on, computes `suffix`, calls `eat_suffix`, and only then tests the flag. Both results are local positions that the error does not use, so that work is wasted. Setting `done` in these branches probably serves just to keep the fraction and exponent code away from a number that is already known to be bad.

I let the three case labels share one body. It derives `base` from `at(p)` before `p` moves, then passes `base == 16` to `eat_digits`. If no digit is found, it calls `fail` with the same message and the same `lo`, and returns. That makes `empty_int` unnecessary, along with the later test. Another way is to merge the branches and keep the flag, but then the reader still has to follow a settled error through unrelated steps. A helper that takes the base as an argument would remove the repetition too, yet it would need access to `p` and a way to signal failure, which is more machinery than a shared case body. The variable `done` stays, since a plain zero with no further digits probably still relies on it.

Take `0x_` at byte 0. Today `base` becomes 16, `eat_digits(true)` passes the underscore and returns false, both flags become true, and the error is raised at byte 0 after the suffix step. With the shared body the same call returns false and the same error is raised at byte 0 straight away. For `0b12`, `eat_digits(false)` returns true in both versions, so scanning goes on with `base` equal to 2 and the invalid digit is left to the later check. The comment about taking all decimal digits has to name both binary and octal now, because the branch also covers hexadecimal.

Tests should pin the message and byte for `0b`, `0o` and `0x` without digits, for `0x_`, and for a case such as `0bu8`, where a suffix follows the bare prefix. One of them should sit after other tokens, so that the position is not trivially zero. Valid numbers in each base, such as `0b10`, `0o17` and `0xfF`, should still give one literal each, which guards against a wrong base or a wrong digit set in the shared body.

@@ -622,7 +622,7 @@
     const size_t lo = pos_;
     size_t p = lo + 1;
     int base = 10;
-    bool empty_int = false, is_float = false, empty_exponent = false;
+    bool is_float = false, empty_exponent = false;
     // Moves `p` over digits and underscores and tells whether there was a real digit. Underscores
     // alone don't count, so `0x_` ends up as a number without digits.
     auto eat_digits = [&](bool hex) {
@@ -648,24 +648,16 @@
     if (src_[lo] == '0') {
         switch (at(p)) {
         case 'b':
-            base = 2;
+        case 'o':
+        case 'x':
+            base = at(p) == 'b' ? 2 : at(p) == 'o' ? 8 : 16;
             ++p;
-            // Takes all decimal digits, not just 0 and 1, so that `0b12` stays one token and gets
-            // an error about its digit instead of splitting into two tokens. Octal does the same.
-            empty_int = !eat_digits(false);
-            done = empty_int;
-            break;
-        case 'o':
-            base = 8;
-            ++p;
-            empty_int = !eat_digits(false);
-            done = empty_int;
-            break;
-        case 'x':
-            base = 16;
-            ++p;
-            empty_int = !eat_digits(true);
-            done = empty_int;
+            // Binary and octal take all decimal digits, so that `0b12` stays one token and gets
+            // an error about its digit instead of splitting into two tokens.
+            if (!eat_digits(base == 16)) {
+                fail("no valid digits found for number", lo);
+                return;
+            }
             break;
         case '.':
         case 'e':
@@ -703,10 +695,6 @@
     // suffix for digits.
     const size_t suffix = p;
     p = eat_suffix(p);
-    if (empty_int) {
-        fail("no valid digits found for number", lo);
-        return;
-    }
     // Runs before the digit check, so `0b1.0` is reported as a binary float and not for its
     // digits.
     if (is_float) {
